When someone loads a picture as a JPEG image but the data is really a PNG, GIF, WebP, TIFF or BMP file, usually because the file has the wrong extension, the error treats it like a damaged JPEG. The user then suspects corruption, although the file is fine and only its name is wrong.

Loading such data should still fail with `EInvalidGraphic` and leave the image as it was, but the message should say which format the data is in. Real JPEG files, and data that is not recognised, should behave as they do today.

`LoadFromStream` refuses an empty stream and an oversized one with their own messages. It then allocates a `JpegBytes` block, fills it with `stream.ReadBuffer`, and goes straight on to decoding. Nothing between the read and the decode looks at what the bytes are. A healthy PNG that carries a JPEG extension therefore reaches the decoder exactly as a truncated JPEG does. `DecodeJpeg` is documented to throw `EInvalidGraphic` for data that is not a whole, readable JPEG image, so both cases end in the same kind of error. The text probably comes from the codec and describes a decoding problem.

That is a poor answer for the user. `errors.h` promises messages that say what went wrong in words a user can act on, and the action differs here: a damaged file has to be fetched again, while a misnamed file only has to be renamed or opened as what it is. The formats that most often end up under a wrong extension announce themselves in their first bytes, so the information is already in memory when the load fails.

I check right after `ReadBuffer`, while the bytes are complete and before the decoder runs. I could instead catch the decoder's exception and replace its message, but that hides a second error path inside a handler and gains nothing. Every JPEG file starts with the bytes FF D8, and none of the signatures I compare against starts that way, so the early check cannot turn away a real JPEG. Checking before the read would need a seek back on the stream, which the present code does not do. Only loading needs the check, because it is where data of unknown origin enters the image.

The signatures belong in a small table, with one function that returns the format's name or `nullptr`. PNG, GIF and TIFF are settled by their opening bytes; GIF has two versions and TIFF has two byte orders, so each takes two entries. WebP and BMP need a second comparison. `RIFF` also opens WAV and AVI files, so WebP must have `WEBP` at offset 8 as well. `BM` is only two letters, so a BMP must also have its four reserved bytes at offset 6 equal to zero. Some signatures contain zero bytes, so they have to be `string_view` literals that keep their full length rather than plain C strings.

Take data that starts with 89 50 4E 47 0D 0A 1A 0A. Today it passes the size checks, is read, and goes to the decoder, which rejects it as unreadable. With the check it throws `EInvalidGraphic` with "JPEG image is not valid: the data is a PNG file". A text file that starts with "BMW brochure" matches `BM`, but offset 6 holds "ochu" instead of zeros, so it is not called a BMP and goes to the decoder as it does now.

Short data needs care, because `substr` throws `std::out_of_range` when the position lies beyond the end. A stream that holds only the two bytes `BM` matches the start, but its size of 2 is below the offset 6. The function therefore compares the size with the offset first, and those two bytes go on to the decoder. An entry without a second part has offset 0 and an empty view, which always matches.

The exception type stays `EInvalidGraphic`, so code that catches it keeps working; only the text changes, and only for recognised data. The throw comes before any member is assigned, so the image keeps its earlier picture. The stream has been read to the same point as before a failed decode. The comment at the top of the source describes how loading behaves, so it should mention the named format too.

A test should load a minimal header of each format and expect `EInvalidGraphic` with the format's name in the message. It should also confirm that an image loaded earlier keeps its size after such a failure. Further cases worth pinning down are a WAV header, the bare two bytes `BM`, and a truncated JPEG, none of which may be reported as another picture format.

@@ -3,12 +3,14 @@
  * decodes at once, to refuse damaged files, and keeps the result as the cache. Assign from a
  * bitmap compresses it anew. Drawing decodes on demand and keeps the bitmap in decoded_, which
  * AssignTo hands over by move, so the next draw decodes again. Changing the bytes or the grayscale
- * setting drops the cache.
+ * setting drops the cache. Loading data that begins like a file of another picture format fails
+ * with an error that names that format.
  */
 #include "host/graphics/jpeg_image.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "host/graphics/canvas.h"
 #include "host/graphics/errors.h"
@@ -16,6 +18,43 @@
 #include "host/graphics/streams.h"
 
 namespace pictor {
+
+namespace {
+
+using std::string_view_literals::operator""sv;
+
+// How the files of another picture format begin: with `start` and, where that alone is shared with
+// other kinds of file, with `more` at the offset `moreAt`.
+struct FileSignature {
+  const char* format;
+  std::string_view start;
+  std::size_t moreAt = 0;
+  std::string_view more = {};
+};
+
+// None begins with FF D8, the first two bytes of every JPEG file.
+constexpr FileSignature kOtherFormats[] = {
+    {"PNG", "\x89PNG\r\n\x1A\n"sv},
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    // The four reserved bytes of the file header are zero.
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},
+};
+
+// The name of the other picture format the bytes are in; nullptr when none is recognised.
+const char* OtherFormatOf(const JpegBytes& bytes) {
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const FileSignature& s : kOtherFormats) {
+    if (!data.starts_with(s.start) || data.size() < s.moreAt) continue;
+    if (data.substr(s.moreAt, s.more.size()) == s.more) return s.format;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TJPEGImage::TJPEGImage() = default;
 TJPEGImage::~TJPEGImage() = default;
@@ -101,6 +140,10 @@
                                    " MiB allowed");
   JpegBytes bytes = JpegBytes::Allocate(static_cast<std::size_t>(remaining));
   stream.ReadBuffer(bytes.data(), bytes.size());
+  // A sound file under the wrong name is told apart from a damaged JPEG.
+  if (const char* other = OtherFormatOf(bytes))
+    throw EInvalidGraphic("JPEG image is not valid: the data is a " + std::string(other) +
+                          " file");
   auto decoded = std::make_unique<TBitmap>();
   // Decoding happens before any member changes, so a bad file throws and leaves this image
   // unchanged.
